The scan tests can miss a message or bundle that kzmail sends twice. Bundles are all unpacked into one folder, so packets with the same name replace each other. The host mail test ignores a message packed twice. The queue reader skips an incomplete last record and accepts entries that are deleted or damaged.

These checks should fail in such cases. The toss, areafix and pass-through tests should also confirm that the outbound bundles are exactly those queued, for the right node. Please also cover one message going to two linked nodes. kzmail itself must not change.

These tests exist to show that mail leaves once, for the right node, with a queue entry behind it. Their verdict depends on what `Outbound` and `MailQueue` return, so anything these two helpers lose or smooth over is lost to every test that uses them. I find three such places, and all of them err towards passing.

The first is in `Outbound`. It creates one folder per call and unpacks every bundle into it with `-o` and `-j`. The `-o` switch overwrites without asking, and `-j` drops folder names. If two bundles each contain a packet with the same name, the second packet replaces the first, unzip still exits with 0, and the messages of the first packet are never read.

The pass-through test shows why this matters. Its comment says three messages and not six, because six would mean that the uplink got its own mail back. Suppose kzmail does make that mistake and writes two bundles, each with a packet `00000001.PKT` holding three messages. Under the present lines the second packet overwrites the first, `Outbound` returns 3 messages, and the count is satisfied. With a separate folder for each bundle it returns 6 and the assertion fails as its comment promises. Whether kzmail ever gives two packets the same name I cannot tell from here, but the test should not depend on it.

The remedy is to unpack one bundle at a time. I move the unzip step and the packet loop into a helper, `Unpack`, which takes a fresh folder from `unpackRound` on every call, and `Outbound` gathers the results. The alternative of replacing `-o` with a switch that never overwrites would still lose a packet, only the other one. Renaming packets after each unzip would work, but it is more code than a separate folder. A fresh folder per call also keeps the property the present comment asks for, that a second look does not count old packets again.

The second place is the host mail test. It collects the subjects in a `std::set` so that the order of the echoes does not matter. A set also removes duplicates. If the bundle holds "First from the host" once and "Chat from the host" twice, the set has two elements and the comparison passes. A `std::multiset` has the same independence of order but holds three elements in that case, so the comparison with the two posted subjects fails. I prefer it to a separate size check because the failure then prints which subject is doubled.

The third place is `MailQueue`. Its loop stops when no whole record is left, and the comment says openly that the rest is ignored. A `TMailQueRec` is 133 bytes, so a file of 200 bytes gives one record today and the remaining 67 bytes go unnoticed. A queue file is a flat run of fixed entries without a header, so a remainder can only mean a bad write. I keep the loop as it is, since reading the whole records still helps with diagnosis, and add an expectation that the remainder is 0. An empty or missing file has size 0 and still gives an empty vector without a failure.

The entries themselves also need a look. Each begins with a status, where 0 is live and -1 is deleted, and ends with a mark that must be 0 or `kQueMark`. Today an entry with status -1 counts as a queued bundle, although such a bundle would probably never be sent. Filtering deleted entries out would be the wrong repair: a file with one live and one deleted entry has size 2 today and fails a test that wants 1, and filtering would let it pass. So I keep every entry in the result and fail on any that is not live or has an invalid mark.

The long root test reads its queue record by itself, outside the fixture, and checks only the bundle name and directory in the lines concerned. It should hold its entry to the same standard, so the check on status and mark becomes a free function, `ExpectLive`, that both can call. The record is packed, and gtest takes its arguments by reference, so I copy the two fields into locals before comparing them.

With trustworthy helpers, the tests can also compare the outbound with the queue. The toss test and the areafix test take the messages from `Outbound` and judge those; the lines concerned do not tie the bundle to a queue entry. The pass-through test is in the same position at the point where it counts its three messages. A bundle that no entry names would lie in the outbound for ever, and an entry named twice would offer the same file twice.

I therefore add `ExpectQueued`, which compares the bundle names in the outbound with the names in the queue, and the destinations in the queue with the nodes that the test expects. Both comparisons use multisets, so the order in which the directory is listed is irrelevant and duplicates count. The toss and areafix tests expect one entry for `kUplink`, and the pass-through test expects one for 99:1/2. The existing assertions stay where they are.

The second scan in the host mail test deserves a little more too. It checks that the output says no messages were packed and that one queue entry remains. Neither looks at the bundle, so a scan that packed the same mail again into the bundle already waiting could leave the single entry untouched. Reading the outbound once more and comparing both the names and the subjects with the first look closes that. This is also where a fresh folder per `Unpack` call is needed, because the same bundle is opened twice in one test.

Finally, a case with two bundles in the outbound is the one that pins the repaired helper down. I link 99:1/2 to FIDO_SYSOP next to the uplink, post one message and scan. The expected result is the same subject twice overall, two bundles, one entry for each node, and exactly one message in each bundle. If both packets happened to share a name, the present `Outbound` would return one message here and the new one returns two.

That case rests on kzmail exporting one host message to each linked node, which is what a link means and probably holds without any change to the program. I leave polls out of it, since the second node is added without the mail flag that gives the uplink its poll, and what happens there is a different question.

Nothing in kzmail, the queue format or the helper headers needs to change. No new include is needed either, as `<set>` provides `std::multiset`, and `kQueLive` and `ValidQueMark` come from the queue record header that is included already. The comments about unpacking and about ignored bytes have to be rewritten, because they would otherwise describe the old behaviour.

@@ -30,6 +30,17 @@
 // The installation itself is 99:1/999: the test packets below are made from this address to that
 // one, so mail tossed from them counts as the uplink's own.
 const char* const kUplink = "99:1/1";
+
+// Nothing is sent or deleted in these tests, so every queue entry must still be live: a bundle
+// whose entry is deleted or damaged would lie in the outbound without ever leaving.
+void ExpectLive(const TMailQueRec& entry) {
+  // Copied first: gtest takes its arguments by reference, and the fields of a packed record need
+  // not be aligned for that.
+  const int32_t status = entry.Status;
+  const uint16_t mark = entry.Mark;
+  EXPECT_EQ(status, kQueLive) << entry.BundleName.str();
+  EXPECT_TRUE(ValidQueMark(mark)) << entry.BundleName.str() << ": mark " << mark;
+}
 
 // Each test gets a fresh installation with two echoes, in conferences 2 and 3, both linked to the
 // one uplink. Tests drive the programs from outside and judge them by their output, the files in
@@ -59,28 +70,44 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
   }
 
-  // Every message of every bundle in the outbound, unpacked into scratch.
+  // Every message of one bundle, given by its full path and unpacked into scratch.
+  std::vector<pkttest::ReadResult> Unpack(const std::string& bundle) {
+    std::vector<pkttest::ReadResult> msgs;
+    // A new folder for each call: packets of two bundles may have the same name, and in a shared
+    // folder the second would replace the first unseen. If the folder were reused, a second look
+    // at the same bundle would also count the packets left by the first one again.
+    const std::string unpacked = scratch / ("unpacked" + std::to_string(++unpackRound));
+    fs::create_directories(unpacked);
+    // With -o unzip overwrites without asking, as nobody is there to answer a prompt; -j drops
+    // folder names, so the packets lie directly where the loop below looks for them.
+    RunResult r = hosttest::RunProgram({"/usr/bin/unzip", "-o", "-j", bundle, "-d", unpacked}, {}, 30000);
+    // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile
+    // in a function that returns a vector.
+    EXPECT_EQ(r.exitCode, 0) << bundle << ": " << r.output;
+    for (const auto& p : fs::directory_iterator(unpacked))
+      for (auto& m : pkttest::ReadAllMsgs(p.path().string(), 0, 0)) msgs.push_back(m);
+    return msgs;
+  }
+
+  // Every message of every bundle in the outbound.
   std::vector<pkttest::ReadResult> Outbound(std::vector<std::string>* bundles = nullptr) {
     std::vector<pkttest::ReadResult> all;
-    // A new folder for each call: if the folder were reused, a second call would count the packets
-    // left by the first one again.
-    const std::string unpacked = scratch / ("unpacked" + std::to_string(++unpackRound));
-    fs::create_directories(unpacked);
     for (const auto& e : fs::directory_iterator(inst.Path("OUTBOUND"))) {
       // The extension includes its dot, so a bundle such as 0000ABC1.MO0 gives ".MO0", four
       // characters, and is taken. A file without an extension gives zero and is passed over.
       if (!e.is_regular_file() || e.path().extension().string().size() != 4) continue;
       if (bundles) bundles->push_back(e.path().filename().string());
-      // With -o unzip overwrites without asking, as nobody is there to answer a prompt; -j drops
-      // folder names, so the packets lie directly where the loop below looks for them.
-      RunResult r = hosttest::RunProgram({"/usr/bin/unzip", "-o", "-j", e.path().string(), "-d", unpacked}, {}, 30000);
-      // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile
-      // in a function that returns a vector.
-      EXPECT_EQ(r.exitCode, 0) << r.output;
+      for (auto& m : Unpack(e.path().string())) all.push_back(m);
     }
-    for (const auto& p : fs::directory_iterator(unpacked))
-      for (auto& m : pkttest::ReadAllMsgs(p.path().string(), 0, 0)) all.push_back(m);
     return all;
+  }
+
+  // The subjects without regard to order. A multiset and not a set, so that a message packed twice
+  // counts twice.
+  static std::multiset<std::string> Subjects(const std::vector<pkttest::ReadResult>& msgs) {
+    std::multiset<std::string> subjects;
+    for (const auto& m : msgs) subjects.insert(m.subject);
+    return subjects;
   }
 
   // Reads the queue file as it lies on disk, a plain run of fixed-size records without a header,
@@ -88,17 +115,34 @@
   std::vector<TMailQueRec> MailQueue() {
     std::vector<TMailQueRec> out;
     const std::string bytes = kztest::ReadFile(inst.Sys() + "/" + kMailQueueFile);
-    // Only whole records are taken: a file of two and a half records gives two, and the rest is
-    // ignored. An empty file gives an empty vector.
+    // Only whole records are taken: a file of two and a half records gives two, and the rest fails
+    // the test here. An empty file gives an empty vector.
+    EXPECT_EQ(bytes.size() % sizeof(TMailQueRec), 0u) << "incomplete record in a queue of " << bytes.size() << " bytes";
     for (size_t at = 0; at + sizeof(TMailQueRec) <= bytes.size(); at += sizeof(TMailQueRec)) {
       TMailQueRec r;
       // Copying the bytes avoids reading a record through a pointer into a string buffer that need
       // not be aligned for it. The cast to void* tells the compiler that overwriting the object as
       // raw bytes is intended.
       std::memcpy(static_cast<void*>(&r), bytes.data() + at, sizeof r);
+      // A deleted entry is reported and still returned: left out, it would hide from the tests
+      // that count the entries.
+      ExpectLive(r);
       out.push_back(r);
     }
     return out;
+  }
+
+  // The queue names exactly these bundles, each once, and its entries are for exactly these nodes.
+  // A bundle without an entry would never be sent, and one with two would be offered twice.
+  void ExpectQueued(const std::vector<std::string>& bundles, const std::multiset<std::string>& nodes) {
+    std::multiset<std::string> names, dests;
+    for (const TMailQueRec& q : MailQueue()) {
+      const TFtnAddr dest = q.Dest;
+      names.insert(q.BundleName.str());
+      dests.insert(AddrToStr(dest));
+    }
+    EXPECT_EQ(names, std::multiset<std::string>(bundles.begin(), bundles.end()));
+    EXPECT_EQ(dests, nodes);
   }
 
   mailenv::Installation inst;
@@ -127,10 +171,9 @@
   // Two echoes but one destination: both messages share a single bundle, and so a single queue
   // entry and a single poll.
   ASSERT_EQ(bundles.size(), 1u) << r.output;
-  // A set, so the check does not depend on which echo is scanned first.
-  std::set<std::string> subjects;
-  for (const auto& m : msgs) subjects.insert(m.subject);
-  EXPECT_EQ(subjects, (std::set<std::string>{"First from the host", "Chat from the host"}));
+  // Each message once; the check does not depend on which echo is scanned first.
+  const std::multiset<std::string> posted{"First from the host", "Chat from the host"};
+  EXPECT_EQ(Subjects(msgs), posted) << r.output;
 
   std::vector<TMailQueRec> queue = MailQueue();
   ASSERT_EQ(queue.size(), 1u);
@@ -152,6 +195,30 @@
   // The entry of the first bundle is still waiting; a second entry would mean the same mail was
   // bundled twice.
   EXPECT_EQ(MailQueue().size(), 1u);
+  // One entry alone does not show that its bundle was left as it was: the same mail could have been
+  // packed into it again.
+  std::vector<std::string> after;
+  EXPECT_EQ(Subjects(Outbound(&after)), posted) << r.output;
+  EXPECT_EQ(after, bundles);
+}
+
+TEST_F(KzMailScan, MailForTwoNodesGoesOutInABundleForEach) {
+  // A second node on the echo that SetUp linked to the uplink.
+  ASSERT_NO_FATAL_FAILURE(inst.DbTools({
+      {"nodes", "add", "99:1/2", "sysop=Downlink Sysop", "packet-pwd=DOWNPW"},
+      {"links", "add", "99:1/2", "FIDO_SYSOP"}}));
+  ASSERT_NO_FATAL_FAILURE(Post(2, "For both nodes"));
+  RunResult r = inst.Mail({"SCAN"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  std::vector<std::string> bundles;
+  // The one message twice, once for each node, even if the packets of both bundles have the same
+  // name.
+  EXPECT_EQ(Subjects(Outbound(&bundles)), (std::multiset<std::string>{"For both nodes", "For both nodes"}))
+      << r.output;
+  ASSERT_EQ(bundles.size(), 2u) << r.output;
+  ExpectQueued(bundles, {kUplink, "99:1/2"});
+  // Not both copies in one bundle and none in the other.
+  for (const std::string& b : bundles) EXPECT_EQ(Unpack(inst.Path("OUTBOUND/") + b).size(), 1u) << b;
 }
 
 TEST_F(KzMailScan, TossThenScanInOneRunNeverSendsTossedMailBack) {
@@ -176,7 +243,9 @@
   // Three tossed and one posted. All four are in the conference the scan reads, yet only the
   // posted one may leave, since the other three came from the very node that is linked.
   EXPECT_EQ(inst.Messages(2).size(), 4u);
-  std::vector<pkttest::ReadResult> msgs = Outbound();
+  std::vector<std::string> bundles;
+  std::vector<pkttest::ReadResult> msgs = Outbound(&bundles);
+  ExpectQueued(bundles, {kUplink});
   ASSERT_EQ(msgs.size(), 1u) << r.output;
   EXPECT_EQ(msgs[0].subject, "Written here");
 }
@@ -210,7 +279,9 @@
   EXPECT_NE(links.output.find(kUplink), std::string::npos) << links.output << r.output;
   // The request and the reply are both in the netmail conference.
   EXPECT_GE(inst.Messages(1).size(), 2u) << r.output;
-  std::vector<pkttest::ReadResult> msgs = Outbound();
+  std::vector<std::string> bundles;
+  std::vector<pkttest::ReadResult> msgs = Outbound(&bundles);
+  ExpectQueued(bundles, {kUplink});
   // The netmail reply is not among the bundled messages: only the echo message posted in the host
   // goes out.
   ASSERT_EQ(msgs.size(), 1u) << r.output;
@@ -253,7 +324,10 @@
 
   r = inst.Mail({"PASSTHRU"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  std::vector<pkttest::ReadResult> msgs = Outbound();
+  std::vector<std::string> bundles;
+  std::vector<pkttest::ReadResult> msgs = Outbound(&bundles);
+  // A bundle for the uplink would show here even if it had no queue entry.
+  ExpectQueued(bundles, {"99:1/2"});
   // Three and not six: six would mean that the uplink got its own messages back as well.
   ASSERT_EQ(msgs.size(), 3u) << r.output;
   for (const auto& m : msgs) EXPECT_EQ(m.echoTag, "PASS_ECHO");
@@ -348,6 +422,7 @@
   std::memcpy(static_cast<void*>(&q), queue.data(), sizeof q);
   EXPECT_EQ(q.BundleName.str(), bundles[0]);
   EXPECT_EQ(q.BundleDir.str(), "");
+  ExpectLive(q);
   // With an empty BundleDir the path is built from the outbound handed in, which is how a reader
   // of the queue finds a bundle whose folder did not fit the record.
   EXPECT_EQ(MailBundlePath(inst.Path("OUTBOUND/"), q), inst.Path("OUTBOUND/") + bundles[0]);
